The two finish-tower tests for the ruler labels judge them by two different rules. The climbing test ignores labels behind the camera, and the still test never looks at a label's tick. The still test also never moves the top bar or the camera, although both decide which labels may show. Please have both tests judge labels by the same full rule, tick included for active labels, and have the still test cover a lowered bar and a lowered camera, each also put back. Otherwise a stale label or tick could slip through unnoticed.

The finish tower hides each ruler label that would reach into the runner window's top bar. Two tests guard this. RulerLabelsKeepBelowTheTopBar samples three moments while the camera climbs, and StillRulerLabelsFollowEachChange changes one label at a time once the platform has stopped. Both find the bar, take its lower edge, subtract BeattlEndPerform::barMargin and compare every label against the result, but each writes that work out for itself.

The two copies do not agree. The climbing test expects a label to show exactly when LabelTop is at or below the limit. The still test expects it to show when the label's point is behind the camera, or when both that point and LabelTop are within the limit. Take a label with a depth of -1 and a computed top of 1900 against a limit of 1684: the climbing test wants it hidden, while the still test wants it shown. Only one of those can describe the tower.

The checks on the tick differ as well. The climbing test compares the enabled state of the MeshRenderer below each label with the same verdict as the text. The still test compares only text->enabled(). If a label came back after its text shrank but its tick stayed off, the still test would pass today, even though the player would see a weight with no mark beside it.

The third gap is in what the still test changes. It switches a label off, makes its text taller and moves it, and it undoes the text and the move. The verdict also depends on the bar's rectangle and on the camera's placement, and neither is touched while the platform is still. A tower that kept an old bar edge after the bar moved would go unnoticed. The climbing test does move the camera, but there the whole show is running, so a failure says little about its cause.

I want the rule written once, in the Finish fixture, and used by both tests. The alternative is to copy the missing conditions into each loop, which closes the gaps for now but leaves two versions to drift apart again. The fixture already holds the tower pointer, so a member function there needs only the labels to judge and a name for the step.

The shared rule should be the still test's version, because it is the more complete one: it says what happens behind the camera, where a projected height means nothing. For a label in front of the camera the two versions should give the same answer, since a label whose own point is above the limit most likely has its top above it too. The climbing test therefore keeps its strictness for the labels it really meets.

CheckLabels takes the list of labels instead of collecting them itself, because the tests differ on purpose. The climbing test looks at active labels only, and the still test includes inactive ones. I keep both choices. The function returns how many labels it expects shown and how many hidden, so each test keeps its own minimum: more than five shown during the climb, at least one shown in each still step, and at least one hidden in both.

The tick needs some care with inactive labels. GetComponentInChildren without its flag returns null when the object is inactive, so calling it on every label of the still test could dereference a null pointer. I check the tick only for labels that are active in the hierarchy, and there I also require that it exists. For the climbing test, whose labels are all active, a missing tick becomes a readable failure instead of a crash.

Finding the bar becomes a small TopBar function that returns null when the window or its bar is missing. It uses BeattlEndPerform::topBarPath, so the tests look for the same object as the tower. CheckLabels reads the rectangle on every call, because a limit taken once at the start would be wrong as soon as a step moves the bar. It also compares tower->TopBarBottom() with the rectangle's lower edge. A label failure can then be told apart from a tower that has the wrong idea of where the bar is.

For the bar step I want a certain outcome, not just any shift. The still test has already picked top, the highest label shown. I lower the bar by the distance between its edge and that label's top, plus 200 pixels. With the bar's edge at 1700 and the label's top at 1650, the limit is 1684 under the margin of 16, so the label shows. The shift is 250, which puts the edge at 1450 and the limit at 1434, and 1650 is above that, so the label must hide.

Besides running the shared rule, the test states that outcome directly: top is disabled with the bar lowered and enabled again once the bar is back. Without the direct statement, a bar that failed to move would still satisfy the rule, because expectation and tower would both use the old edge. The saved anchoredPosition is put back as it was, so the later steps start from the same geometry.

The camera step lowers the camera by 0.5, 1 and 2 units, each time starting from its saved local position. Labels then stand higher on the screen, so those already hidden stay hidden and others may join them. Which label crosses the limit at which drop depends on the spacing of the marks, so I claim no particular label there and let the rule judge each one. After the camera returns, top must show again, since everything the verdict reads is as it was when the label was picked.

None of this steps the game between changes. The helper lambda followed calls KeepMarksOffTopBar itself and then judges the labels, so no animation can move the camera or the bar in between. The comment there says that every pass sees the camera and the ruler as the last one did, which stops being true once a step moves the camera. It has to say that only the change named by the step happens. The comment above the test should mention the bar and the camera too.

The lambda takes its step name as a std::string, because the camera steps build theirs from the drop. A failure then names the step and the label's text, as it does today, and the climbing test passes its elapsed seconds in the same way. Only the tests change. I expect the tower to satisfy the new steps because the bar's edge and the camera are inputs it probably reads afresh on each call, and if it keeps either of them from an earlier call, these steps are where that shows.

@@ -31,6 +31,10 @@
 protected:
     BeattlEndPerform* tower = nullptr;
     Settlement* settle = nullptr;
+    // How many of the ruler labels checked are to be shown, and how many hidden.
+    struct LabelCount {
+        int shown = 0, hidden = 0;
+    };
 
     void RunToSettlement(int levelId, int score) {
         ASSERT_NO_FATAL_FAILURE(Boot(levelId));
@@ -62,6 +66,38 @@
         SetArrow* arrow = settle->arrow.get();
         arrow->minNum = arrow->midNum = arrow->maxNum = multiple;
         game.Frame(120); // the shown score has counted up
+    }
+    // The runner window's bar, which the ruler's labels keep clear of; null without one.
+    engine::RectTransform* TopBar() const {
+        auto* battle = UIWindowMgr::Instance().GetWindow(EWINDOWINDEX::BATTLE);
+        engine::Transform* bar = battle ? battle->transform()->Find(BeattlEndPerform::topBarPath) : nullptr;
+        return bar ? bar->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
+    }
+    // The ruler's rule: a label shows while it is behind the camera or wholly below the bar's margin,
+    // and the tick of an active label goes with it.
+    LabelCount CheckLabels(const std::vector<engine::TextMesh*>& labels, const std::string& step) {
+        LabelCount count;
+        const engine::RectTransform* bar = TopBar();
+        EXPECT_TRUE(bar) << step;
+        if (!bar) return count;
+        const float barBottom = bar->GetWorldRect().y;
+        EXPECT_FLOAT_EQ(tower->TopBarBottom(), barBottom) << step;
+        const float limit = barBottom - BeattlEndPerform::barMargin;
+        const engine::Camera* cam = tower->cam.get();
+        for (auto* text : labels) {
+            const glm::vec3 at = cam->WorldToScreenPoint(text->transform()->position());
+            const bool show = at.z <= 0 || (at.y <= limit && BeattlEndPerform::LabelTop(*cam, *text) <= limit);
+            EXPECT_EQ(text->enabled(), show) << step << ": " << text->text;
+            if (text->gameObject()->activeInHierarchy()) {
+                const auto* tick = text->GetComponentInChildren<engine::MeshRenderer>();
+                EXPECT_TRUE(tick) << step << ": no tick at " << text->text;
+                if (tick) {
+                    EXPECT_EQ(tick->enabled(), show) << step << ": the tick of " << text->text;
+                }
+            }
+            (show ? count.shown : count.hidden)++;
+        }
+        return count;
     }
     void Tap(const engine::Ref<engine::Button>& button) {
         ASSERT_TRUE(button);
@@ -121,50 +157,33 @@
 // While the camera climbs, marks reaching the top bar hide (tick too) and come back below it.
 TEST_F(Finish, RulerLabelsKeepBelowTheTopBar) {
     ASSERT_NO_FATAL_FAILURE(RunToSettlement(5, 2550));
-    auto* battle = UIWindowMgr::Instance().GetWindow(EWINDOWINDEX::BATTLE);
-    ASSERT_TRUE(battle);
-    const float barBottom = battle->transform()->Find("TopBar")->gameObject()->GetComponent<engine::RectTransform>()->GetWorldRect().y;
-    ASSERT_LT(barBottom, engine::Camera::kScreenHeight);
-    const engine::Camera* cam = tower->cam.get();
+    ASSERT_TRUE(TopBar());
+    ASSERT_LT(TopBar()->GetWorldRect().y, engine::Camera::kScreenHeight);
     double t = 0;
     for (double step : {1.0, 1.5, 1.5}) {
         game.Seconds(step);
         t += step;
-        int shown = 0, hidden = 0;
-        for (auto* text : tower->Text->GetComponentsInChildren<engine::TextMesh>()) {
-            const bool clear = BeattlEndPerform::LabelTop(*cam, *text) <= barBottom - BeattlEndPerform::barMargin;
-            EXPECT_EQ(text->enabled(), clear) << text->text << " at " << t << " s";
-            EXPECT_EQ(text->GetComponentInChildren<engine::MeshRenderer>()->enabled(), clear) << text->text;
-            (clear ? shown : hidden)++;
-        }
-        EXPECT_GT(shown, 5) << t;
-        EXPECT_GT(hidden, 0) << t;
+        const auto active = tower->Text->GetComponentsInChildren<engine::TextMesh>();
+        const LabelCount count = CheckLabels(active, "at " + std::to_string(t) + " s");
+        EXPECT_GT(count.shown, 5) << t;
+        EXPECT_GT(count.hidden, 0) << t;
     }
 }
 
 // With the platform stopped, a label changed in any way the decision reads (shown flag, text, place)
-// is decided again on the next frame.
+// is decided again on the next frame, and so are the labels when the bar or the camera moves.
 TEST_F(Finish, StillRulerLabelsFollowEachChange) {
     ASSERT_NO_FATAL_FAILURE(RunToSettlement(5, 2550));
     game.Seconds(4.5);
-    auto* battle = UIWindowMgr::Instance().GetWindow(EWINDOWINDEX::BATTLE);
-    ASSERT_TRUE(battle);
-    const float limit = battle->transform()->Find("TopBar")->gameObject()->GetComponent<engine::RectTransform>()->GetWorldRect().y -
-                        BeattlEndPerform::barMargin;
-    const engine::Camera* cam = tower->cam.get();
+    engine::RectTransform* bar = TopBar();
+    ASSERT_TRUE(bar);
     const auto labels = tower->Text->GetComponentsInChildren<engine::TextMesh>(true);
-    // Between frames nothing else moves: each pass below sees the camera and the ruler as the last one did.
-    auto followed = [&](const char* step) {
+    // Between frames nothing else moves: each pass below sees only the change its step names.
+    auto followed = [&](const std::string& step) {
         tower->KeepMarksOffTopBar();
-        int shown = 0, hidden = 0;
-        for (auto* text : labels) {
-            const glm::vec3 at = cam->WorldToScreenPoint(text->transform()->position());
-            const bool show = at.z <= 0 || (at.y <= limit && BeattlEndPerform::LabelTop(*cam, *text) <= limit);
-            EXPECT_EQ(text->enabled(), show) << step << ": " << text->text;
-            (show ? shown : hidden)++;
-        }
-        EXPECT_GT(shown, 0) << step;
-        EXPECT_GT(hidden, 0) << step;
+        const LabelCount count = CheckLabels(labels, step);
+        EXPECT_GT(count.shown, 0) << step;
+        EXPECT_GT(count.hidden, 0) << step;
     };
     followed("still");
     // The highest label shown: just below the bar.
@@ -186,6 +205,26 @@
     followed("moved up");
     top->transform()->SetLocalPosition(p);
     followed("moved back");
+    // The bar lowered well past the top of that label, which has to make way.
+    const glm::vec2 barAt = bar->anchoredPosition;
+    const float labelTop = BeattlEndPerform::LabelTop(*tower->cam.get(), *top);
+    bar->anchoredPosition.y -= bar->GetWorldRect().y - labelTop + 200;
+    followed("the bar lowered");
+    EXPECT_FALSE(top->enabled());
+    bar->anchoredPosition = barAt;
+    followed("the bar back");
+    EXPECT_TRUE(top->enabled());
+    // The camera lowered: the labels stand higher on the screen.
+    engine::Transform* eye = tower->cam->transform();
+    const glm::vec3 eyeAt = eye->localPosition();
+    for (float drop : {0.5f, 1.0f, 2.0f}) {
+        eye->SetLocalPosition(eyeAt);
+        eye->Translate({0, -drop, 0});
+        followed("the camera lowered by " + std::to_string(drop));
+    }
+    eye->SetLocalPosition(eyeAt);
+    followed("the camera back");
+    EXPECT_TRUE(top->enabled());
 }
 
 // What the home's machine makes of the carried popcorn: the bonus, then whole coins only.
